The flasher tests sample the pulse well inside its phases, so a factor that jumps just before full, at the start of the fade-out or just before off would pass. The colour blend is checked only through an edit's border, where no channel ever rises. Pin the factor at those edges and near the cycle's end, and check the blend directly, with flashing on and off.

The present rows check the factor at 0, 25, 125, 499, 600 and 625 ms, then at the two restarts. They describe the pulse correctly, but they leave room near the turning points. An implementation that snaps to 1 at 100 ms passes both the row at 25 and the row at 125. One that treats the hold as below 500 and the fade as above 500, and so returns 0 at exactly 500, also passes, because 499 and 600 lie on either side of the gap.

I add rows at 124, 500, 624 and 999 ms. The existing values fix the slopes: 25 ms gives 0.2 and 125 ms gives 1.0, so 124 ms gives 124 / 125 = 0.992. On the way down, 600 ms gives 0.2 and 625 ms gives 0, so 624 ms gives 1 / 125 = 0.008. At 500 ms the factor is 1.0 whether that tick belongs to the hold or to the fade, so the row does not depend on which branch takes it. The row at 999 ms only shows that the border is still off late in the cycle. It cannot detect a restart that comes a little early, since a restart also gives 0.

The second gap is the blend. FlashBlendColor returns its second colour when flashing is off, and otherwise moves the first towards the second by the factor, per channel. An edit's default border goes from white to red, so red stays at 255 while green and blue fall together. Checks through that border cannot notice green and blue being swapped, or a channel that fails to rise. I therefore call the function directly with a first colour of (255, 0, 255) and a second of (0, 255, 255), so that one channel falls, one rises and one stays. I prefer this to giving an edit unusual border colours, which would bring the control's own state into a question about arithmetic.

At 50 ms the factor is 50 / 125 = 0.4. Red becomes 255 - 102 = 153, green becomes 102 and blue stays 255, so the expected colour is (153, 102, 255). At 0 and 700 ms the result is the first colour, and at 300 ms it is the second. I keep the only intermediate value on the rising side, where the products are whole numbers. An intermediate value during the fade-out would add a question about how the factor is rounded there, and the rows for the factor already cover that side.

Each blend row turns flashing on, ticks once and compares the blended colour. It then turns flashing off and expects the second colour, even at 0 and 700 ms, where the factor is 0 and a blend would give the first. No second tick is needed, because the result with flashing off does not depend on the factor. The rows count from the start of a cycle, as the factor rows do, and this relies on the clock and the flashing switch being reset before each row, which init probably does. The tests need no new include, because the flasher's header declares FlashBlendColor and includes QColor.

@@ -38,10 +38,14 @@
         QTest::addColumn<double>("factor");
         QTest::newRow("start") << 0 << 0.0;
         QTest::newRow("fading in") << 25 << 0.2;
+        QTest::newRow("nearly full") << 124 << 0.992;
         QTest::newRow("full") << 125 << 1.0;
         QTest::newRow("holding") << 499 << 1.0;
+        QTest::newRow("end of the hold") << 500 << 1.0;
         QTest::newRow("fading out") << 600 << 0.2;
+        QTest::newRow("nearly off") << 624 << 0.008;
         QTest::newRow("off") << 625 << 0.0;
+        QTest::newRow("still off") << 999 << 0.0;
         QTest::newRow("restart") << 1000 << 0.0;
         QTest::newRow("late restart") << 1700 << 0.0;
     }
@@ -63,6 +67,32 @@
         FNow += 250;
         Flasher()->TimerEvent();
         QCOMPARE(FlashFactor(), 1.0f);
+    }
+
+    // One channel falls, one rises and one stays. At 50 the factor is 0.4: 255 - 255 * 0.4 = 153
+    // for red and 255 * 0.4 = 102 for green.
+    void blendMovesEachChannelByTheFactor_data()
+    {
+        QTest::addColumn<int>("t");
+        QTest::addColumn<QColor>("blended");
+        QTest::newRow("start") << 0 << QColor(255, 0, 255);
+        QTest::newRow("fading in") << 50 << QColor(153, 102, 255);
+        QTest::newRow("full") << 300 << QColor(0, 255, 255);
+        QTest::newRow("off") << 700 << QColor(255, 0, 255);
+    }
+    void blendMovesEachChannelByTheFactor()
+    {
+        QFETCH(int, t);
+        QFETCH(QColor, blended);
+        const QColor from(255, 0, 255);
+        const QColor to(0, 255, 255);
+        SetErrorFlashing(true);
+        FNow += t;
+        Flasher()->TimerEvent();
+        QCOMPARE(FlashBlendColor(from, to), blended);
+        // With flashing off the second colour comes back whatever the factor is.
+        SetErrorFlashing(false);
+        QCOMPARE(FlashBlendColor(from, to), to);
     }
 
     void borderPulsesOnlyWithFlashingOn()
